Toast and tile content passes the strings of texts, image sources and the launch argument to the XML document exactly as they come. A control character or a broken UTF-8 sequence in one of them gives XML that a strict parser refuses, so the whole notification can be lost over one bad byte, and a NUL cuts the rest of the string off. Notification content should accept such strings: leave out characters XML 1.0 does not allow, show a replacement character for malformed UTF-8, omit a launch argument with nothing left, and keep well-formed, allowed text exactly as it is.

The strings that a caller puts into the content structs go into the document unchanged. `AppendChildren` passes `text->Text.c_str()` to the text node and `image->Source.c_str()` to the `src` attribute, and the toast builder does the same with `Launch`. The comment next to the text says that characters such as & and < are escaped when the document is written out. That is true, but escaping solves only part of the problem.

XML 1.0 does not allow every code point. Below U+0020 it permits the tab, the line feed and the carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is itself an error. As far as I know, pugixml writes a control character as such a reference and reads it back without complaint. A round trip within this program would then probably hide the problem, while a strict XML parser would refuse the whole document.

Malformed UTF-8 is the second case. The library works on bytes and most likely copies a broken sequence straight to its output. The result is a document whose encoding is wrong at one place, and a strict parser rejects that as well. A text in a legacy code page, or one cut at a fixed number of bytes, is enough to cause it.

The third case is a NUL inside a `std::string`. All three strings go through `c_str()`, so the library stops at the first NUL and the remainder disappears silently. The caller gets a well-formed document with half a message in it.

I want to solve this where the strings enter the document, not in the callers. Callers fill in a struct, call `GetXml()` and hand the result to a notification object. Asking each of them to know the XML character rules would spread the same code around, and the next caller would forget it. Toasts and tiles share `AppendChildren`, so cleaning the strings there covers both kinds of notification, and the launch argument needs only its own use of the same helper.

Throwing on a bad string would be the other obvious choice, but I think it is wrong here. A notification is usually there to tell the user something, and a message without one control character is still useful, whereas an exception loses it. A formatting flag on the library would not be enough either: it would act only when the document is written out, which does not happen in this code, and it would not deal with broken UTF-8 or the NUL.

I treat the two kinds of bad input differently. A forbidden but well-formed character, such as U+0001, has no visible meaning, so `XmlSafe` leaves it out. A malformed sequence probably stood for a real letter that was lost on the way, so it becomes U+FFFD, which shows the reader that something is missing there. U+FFFD is itself allowed in XML, so the replacement creates no new problem.

Take the text "Peak", then the byte 0x01, then " at 5". Today all of those bytes go to `set`, and the control character ends up in the document. With the helper, the node receives "Peak at 5". For a string made of "A", a NUL and "B", today's node holds just "A"; the new one holds "AB", because the helper takes its length from the `std::string` and drops the NUL before `c_str()` is used.

Now take "Caf", the byte 0xE9 and " open", which is Latin-1 text mistaken for UTF-8. The byte 0xE9 looks like the start of a three-byte sequence, but the space after it is not a continuation byte. The decoder therefore reports a malformed sequence of length 1, and the result is "Caf", U+FFFD and " open". It matters that the space survives: the length of a broken sequence must stop before the byte that breaks it, or a bad byte would swallow good characters after it.

The decoder also has to reject sequences that have the right shape but a wrong value. The two bytes 0xC0 0x80 are an overlong form of NUL, and 0xED 0xA0 0x80 encodes a surrogate. After collecting the bits I compare the code point with the smallest value that its length may encode, with the surrogate range and with U+10FFFF. Each such sequence gives one replacement character. A sequence cut off by the end of the string is handled in the loop, where the position is compared with `text.size()` before the byte is read.

The launch argument needs one more decision. The attribute is written today whenever `Launch` is not empty. If the string consists solely of forbidden characters, the cleaned value is empty, and writing `launch=""` would be output that no caller asked for. So I test the cleaned string instead of the original, and such an argument is treated like one that was not given. A text in the same situation still gets its element, now empty, and an image keeps its `src` attribute.

There is one effect on callers to keep in mind. An application that used a control character as a separator inside `Launch` would now get the argument without it. Such a document was never valid XML, so I do not consider that a supported use, but it is worth checking the places that fill in `Launch`. Well-formed strings of allowed characters are copied sequence by sequence and come out byte for byte the same, including tabs, line breaks and characters outside the basic plane.

Lifetimes are safe although the helper returns a temporary. The file's opening comment states that the XML library copies the strings it is given, and the temporary lives until the end of the full expression that contains the `set` call or the assignment. That opening comment should also mention the cleaning, since a reader would otherwise assume that the document holds the caller's strings exactly.

Tests should pin down the control character, the NUL in the middle and the lone 0xE9 followed by a space, each with its exact resulting text. Further cases are an overlong sequence, a surrogate, a sequence cut off at the end, and U+FFFF, which is dropped and not replaced. One case should run through a tile and one through an image source, and a launch argument made of a single 0x01 should leave the attribute out. A string with a tab, an ampersand, an accented letter and an emoji should stay unchanged in the node.

@@ -2,14 +2,18 @@
  * Builds notification XML from plain content structs. Each GetXml makes a new document, writes an
  * attribute only where a field differs from its default, and leaves the texts and images to
  * AppendChildren, which toasts and tiles share. The XML library copies the strings it is given, so
- * the document does not depend on the content object afterwards.
+ * the document does not depend on the content object afterwards. Strings from the caller go through
+ * XmlSafe first, so that one bad byte does not make the whole notification unreadable.
  */
 #include "Platform/winrt/NotificationContent.h"
 
 #include "Platform/core/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Platform::Notifications {
 
@@ -54,6 +58,83 @@
     case TileBranding::NameAndLogo: return "nameAndLogo";
     }
     return "";
+}
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 string. Length is the number of bytes to move on by, also for a
+// malformed sequence; CodePoint has a meaning only for a well-formed one.
+struct DecodedCharacter {
+    char32_t CodePoint;
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Decodes the sequence that starts at `pos`, which must lie inside `text`. A broken sequence ends
+// before the first byte that does not continue it, so the characters after it are kept.
+DecodedCharacter DecodeUtf8(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower value should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (byteAt(pos + i) & 0xC0) != 0x80) {
+            return {0, i, false};
+        }
+        codePoint = (codePoint << 6) | (byteAt(pos + i) & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return {codePoint, length, codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate};
+}
+
+// Whether XML 1.0 allows a code point that DecodeUtf8 found well-formed. The forbidden ones may
+// not appear as character references either, so escaping does not help them.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as an XML document can carry it: forbidden characters (NUL among them) are left out,
+// and each malformed sequence becomes U+FFFD. Everything else is copied byte for byte.
+std::string XmlSafe(std::string_view text)
+{
+    std::string safe;
+    safe.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto next = DecodeUtf8(text, pos);
+        if (!next.WellFormed) {
+            safe += kReplacementCharacter;
+        } else if (IsXmlCharacter(next.CodePoint)) {
+            safe += text.substr(pos, next.Length);
+        }
+        pos += next.Length;
+    }
+    return safe;
 }
 
 // Elements follow the order of `children`. The node is a light handle, so passing it by value
@@ -73,9 +154,10 @@
             }
             // Characters such as & and < are escaped when the document is written out, so the text
             // must be passed in unescaped.
-            node.text().set(text->Text.c_str());
+            // XmlSafe deals with what escaping cannot express.
+            node.text().set(XmlSafe(text->Text).c_str());
         } else if (const auto* image = std::get_if<AdaptiveImage>(&child)) {
-            binding.append_child("image").append_attribute("src") = image->Source.c_str();
+            binding.append_child("image").append_attribute("src") = XmlSafe(image->Source).c_str();
         }
     }
 }
@@ -99,8 +181,9 @@
 {
     auto document = std::make_shared<pugi::xml_document>();
     auto toast = document->append_child("toast");
-    if (!Launch.empty()) {
-        toast.append_attribute("launch") = Launch.c_str();
+    // An argument with nothing left after cleaning counts as not given.
+    if (const auto launch = XmlSafe(Launch); !launch.empty()) {
+        toast.append_attribute("launch") = launch.c_str();
     }
     // Foreground is the default and writes no attribute.
     if (ActivationType == ToastActivationType::Background) {
